The test catalog object offers RegisterComponent but not UnregisterComponent, although the installer's Windows registrar calls both by name on the same object. Let the object answer UnregisterComponent with a DLL's path too, so that tests can take a registration back through COM.

The root object is built from a list of named methods, and that list holds only GetCollection and RegisterComponent. Win32ComRegistrar creates its administration object afresh for each call and invokes either RegisterComponent or UnregisterComponent with the DLL's path. Half of that contract therefore has no counterpart here, and an unregistration or an undo cannot be followed through late binding to its effect in the registry file.

RegisterComponent already delegates to a RegistryComRegistrar over *store, and that class also declares unregisterComponent with the same path parameter. I will add an entry that delegates in the same way, so both directions agree on which key stands for a DLL. Deleting the key directly through the store would repeat the registrar's naming rule, where "/" replaces "\". The new entry goes after RegisterComponent, which leaves the two present members in their places. This matters because a member's DISPID probably follows from its position in the list.

Take the path C:\app\a.dll. Today RegisterComponent stores a key named C:/app/a.dll below the registrations' key, but asking the object for UnregisterComponent finds no such member, so the key stays. With the new entry, the same call reaches unregisterComponent with that path, and the registration goes from the file. The lambda captures store by value as its neighbour does, so the registry lives as long as the object. A fresh registrar per call is enough, since the registrations are kept in the store and not in the registrar.

A test should register a DLL through one object, unregister it through a second one, and check that isRegistered on the same file then gives false. The registrar's contract says that unregistering throws as registering does, so a failure probably reaches the client as an exception result, as for RegisterComponent; that path still has to be checked. The opening comment mentions only RegisterComponent, so it should describe the new method as well.

@@ -1,5 +1,7 @@
 // QSolutionInstaller.TestCatalog: the catalog (and RegisterComponent) kept in the registry
 // file that QSI_STUB_REGISTRY names, reached through IDispatch as the MTS catalog is.
+// UnregisterComponent takes a registration out of the same file, so one object can undo what
+// another one registered.
 #include "platform/win32/Dispatch.h"
 
 // COM interfaces have no virtual destructor: objects go by Release.
@@ -186,10 +188,14 @@
                          [=](const Arguments& a, VARIANT* r) {
                            setCollection(r, store, catalog->getCollection(a.text(0)));
                          }},
-                        {"RegisterComponent", [=](const Arguments& a, VARIANT*) {
-                           // Each RegisterComponent call builds a fresh registrar over the same
-                           // store.
+                        // Each RegisterComponent or UnregisterComponent call builds a fresh
+                        // registrar over the same store, which keeps the registrations.
+                        {"RegisterComponent",
+                         [=](const Arguments& a, VARIANT*) {
                            RegistryComRegistrar(*store).registerComponent(a.text(0));
+                         }},
+                        {"UnregisterComponent", [=](const Arguments& a, VARIANT*) {
+                           RegistryComRegistrar(*store).unregisterComponent(a.text(0));
                          }}});
     // QueryInterface adds the caller's reference and Release drops the one from construction. On
     // success the caller holds the only reference; on failure the object is deleted here.
